The configuration check reports a second [section] as unread, but says nothing about repetition inside a section. A second 1= in [drive] is silently ignored by the library, and a nick below an empty nick= is reported as missing. Before a run, the same folder or file type entered twice also passes unremarked.

Report repeated keys in the sections the library knows, whatever the job, with the line of the first and advice on fixing it. Explain an unread nick as such. For a run, also report a [drive] folder or [Extension] file type given twice.

The check exists to tell the user what the library would pass over silently. For sections it does this already: a repeated header is reported, and an unknown name close to a known one draws a suggestion. Once a section's name is recognised, though, the loop in CheckShape simply moves on with `if (known) continue;`, so nothing looks at whether its keys repeat. The library's reader takes the first key of a name just as it takes the first section of a name, so a repeated key is the same kind of loss one level down.

The loss is easy to cause. The entries of [drive] and [Extension] are numbered by hand, and copying a line without changing its number gives two entries with the same key. Take 1=/srv/a on line 8 and 1=/srv/b on line 9, both readable folders. Today both pass PathProblem in CheckDrives and no problem comes back, yet the library reads only /srv/a for that key. The user probably finds out when the list turns out short.

With the new check the same input gives "line 9: repeated key 1= in [drive], already on line 8: the library reads only the first; give it a free key, such as 2=". The line of the first entry matters, because the two can stand far apart. The suggested key saves the user from picking another number that is taken.

For the suggestion I take the lowest number that the section does not use, and I start the next search after the number just offered. With 1= written three times, the second entry is offered 2= and the third 3=, so following both pieces of advice does not create a new clash. [listmake] is different, since its keys are names of settings. There the advice is to remove one of the two.

I place this check in CheckShape and not in CheckSettings, because a repeated key is a fault of the file's shape and does not depend on the job. That means lookups and the chart see it as well as runs, since all three go through CheckConfiguration. It covers only recognised sections. In an unknown section nothing is lost by a repeated key, and the typo suggestion is the useful message there. A repeated section is left before this point too, which is right because the library does not read any of it.

The nick deserves separate care. CheckSettings asks for the first nick value, and if that is empty it reports "[listmake] has no nick (add nick=YourNick)". Suppose line 2 is an empty nick= and line 4 is nick=Someone. The user can see a nick in the file, and the advice to add one leads to yet another entry that is not read.

So I add a branch for that case ahead of the existing two. For the example a run gets "line 4: the nick here is not read, because the first nick= in [listmake] is empty (fill that one in)", next to the report of the repeated key. The branch applies when a nick is needed, which is a run, or a lookup without a usable name. A lookup that has a name does not get this message, as it gets no nick message today. When no later nick= has a value, the old texts still come out unchanged.

The other form of repetition is in the values. Two [drive] entries with different keys can lead to the same folder, and both are read. Each of them passes PathProblem, because CheckDrives judges every entry by itself. The files below that folder are then probably listed twice; how the walk treats this still has to be checked, but the entry is superfluous in any case.

Comparing the strings would miss the common variants, such as a trailing slash or a symbolic link. I compare the device and inode numbers from stat instead, a call that the includes already provide. With 1=/srv/music on line 8 and 2=/srv/music/ on line 9, nothing is reported today. The new lines report /srv/music/ with "the same folder as 1= on line 8; list it once ([drive] 2=, line 9)", using the suffix that the other folder problems carry.

I considered realpath, which would also make it possible to notice a folder inside another one. I leave nesting alone. Whether it is a mistake depends on how the walk descends, and someone may want it, whereas the same folder twice has no sensible reading. Without nesting, device and inode are the simpler test, and they also recognise a folder reached through a bind mount.

Only entries that pass the folder checks are compared. An entry that is missing or unreadable keeps its present message and is not remembered, so the two kinds of report do not pile up on one line. An entry with a repeated key is still checked as a folder, as today, but takes no part in the comparison: the library does not read it, and the repeated key is already reported. If the folder disappears between PathProblem and the second stat, I let it pass, since that is a race and not a fault of the file.

For [Extension] I compare the values exactly, byte for byte. Ignoring case would be tempting, but *.mp3 and *.MP3 may both be needed where file names are case-sensitive, so reporting them could reject a configuration that is right. An exact repetition is most likely a copied line in which another type was meant, and the message therefore offers both removing it and naming another. The present message for a section without any file type stays as it is, and the new check runs for a run only.

These reports are problems like the others, so a configuration that passes today can come back with some. That is the intent, and it matches how a second section is treated. The existing messages keep their order among themselves: repeated keys come with the section they belong to, and the checks of values stand where the checks of extensions and folders already are. The searches compare entries pairwise, which is quadratic, but a hand-written section is small enough for a map not to be worth it.

Tests should pin down a repeated key that differs only in case, the distinct numbers offered for three equal keys, and a repeated key in an unknown section that stays unreported. For the nick, an empty nick= above a filled one should give the new message for a run, and for a lookup only without a name. For folders, a trailing slash and a symbolic link should both be recognised, while two different folders are not reported. Finally, *.mp3 beside *.MP3 should pass, and the same file type twice should be reported for a run but not for a lookup or a chart.

@@ -2,10 +2,10 @@
  * Checks the configuration and the folders it names before the library is used. CheckConfiguration
  * first makes sure the path is a readable file whose name ends in .ini, then reads and parses it
  * by the library's rules. It then collects problems in a fixed order: the file's shape (byte-order
- * mark, stray lines, ';' inside values, repeated or misspelled sections), then the settings the
- * coming job needs (nick, extensions, [drive] folders). Every problem is a path paired with a
- * reason. PathProblem, built on stat and access, gives the system's strerror text for the file and
- * folder checks.
+ * mark, stray lines, ';' inside values, repeated or misspelled sections, repeated keys), then the
+ * settings the coming job needs (nick, extensions, [drive] folders, and no file type or folder
+ * given twice). Every problem is a path paired with a reason. PathProblem, built on stat and
+ * access, gives the system's strerror text for the file and folder checks.
  */
 #include "check.h"
 
@@ -42,10 +42,51 @@
 
 std::string AtLine(size_t line) { return "line " + std::to_string(line) + ": "; }
 
+// Gives the first entry of that key, the one whose value the library reads, or null when the
+// section has none. Keys match without regard to case, as they do for the library.
+const IniEntry* FirstOfKey(const IniSection& section, const std::string& key) {
+  for (const IniEntry& entry : section.entries) {
+    if (SameName(entry.key, key)) return &entry;
+  }
+  return nullptr;
+}
+
+// True for an entry of the section that an earlier one of the same key hides from the library.
+bool IsRepeat(const IniSection& section, const IniEntry& entry) {
+  return FirstOfKey(section, entry.key) != &entry;
+}
+
+// The lowest number, not below `from`, that is no key of the section yet.
+size_t FreeNumber(const IniSection& section, size_t from) {
+  while (FirstOfKey(section, std::to_string(from)) != nullptr) ++from;
+  return from;
+}
+
 // Matches a drive prefix such as "C:\Music". The cast to unsigned char keeps isalpha defined for
 // bytes above 0x7F.
 bool LooksLikeWindowsPath(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Reports the entries of a known section that the library does not read because their key came
+// before. The settings of [listmake] have names, so one of the two must go; the other sections
+// only number their entries, so a free number keeps both.
+void CheckRepeatedKeys(const IniSection& section, std::vector<std::string>* why) {
+  const bool numbered = !SameName(section.name, kListMake);
+  size_t number = 1;
+  for (const IniEntry& entry : section.entries) {
+    if (!IsRepeat(section, entry)) continue;
+    std::string advice = "remove one of them";
+    if (numbered) {
+      number = FreeNumber(section, number);
+      advice = "give it a free key, such as " + std::to_string(number) + "=";
+      ++number;  // the next repeat is offered another one
+    }
+    const IniEntry* first = FirstOfKey(section, entry.key);
+    why->push_back(AtLine(entry.line) + "repeated key " + entry.key + "= in [" + section.name +
+                   "], already on line " + std::to_string(first->line) +
+                   ": the library reads only the first; " + advice);
+  }
 }
 
 // Problems of the file's shape: what the library would pass over silently.
@@ -82,7 +123,12 @@
     }
     bool known = false;
     for (const char* name : kKnownSections) known = known || SameName(section.name, name);
-    if (known) continue;
+    // Keys matter only where the library reads them, so an unknown section gets the typo check
+    // alone.
+    if (known) {
+      CheckRepeatedKeys(section, why);
+      continue;
+    }
     // One unknown name can draw several suggestions, one for each known name within the distance.
     // For example, "drvie" against "drive" is two substitutions, so it is suggested.
     for (const char* name : kKnownSections) {
@@ -105,7 +151,64 @@
   return entries;
 }
 
-// Every [drive] entry must be a folder the walk can list.
+// Gives the first nick= that has a value. When the nick the library reads is empty, this is a
+// repeat further down that it does not read; null when there is no such entry either.
+const IniEntry* FilledNick(const IniFile& ini) {
+  for (const IniEntry* entry : NonEmpty(ini.Find(kListMake))) {
+    if (SameName(entry->key, quorbel::names::kNickKey)) return entry;
+  }
+  return nullptr;
+}
+
+// At least one file type, and none of them twice.
+void CheckExtensions(const std::string& ini_path, const IniFile& ini,
+                     std::vector<Problem>* problems) {
+  const IniSection* extensions = ini.Find(kExtension);
+  const std::vector<const IniEntry*> types = NonEmpty(extensions);
+  // After this early return, extensions is known to be non-null.
+  if (types.empty()) {
+    problems->push_back({ini_path, "no file type in [Extension] (add 1=*.mp3)"});
+    return;
+  }
+  std::vector<const IniEntry*> seen;
+  for (const IniEntry* entry : types) {
+    if (IsRepeat(*extensions, *entry)) continue;  // said with the file's shape
+    // Values are compared exactly: *.mp3 and *.MP3 may both be meant.
+    const auto same = std::find_if(seen.begin(), seen.end(), [entry](const IniEntry* earlier) {
+      return earlier->value == entry->value;
+    });
+    if (same == seen.end()) {
+      seen.push_back(entry);
+      continue;
+    }
+    problems->push_back({ini_path, AtLine(entry->line) + "[Extension] " + entry->key +
+                                       "= is the same file type as " + (*same)->key + "= on line " +
+                                       std::to_string((*same)->line) +
+                                       "; remove it or name another"});
+  }
+}
+
+// A usable [drive] folder, known by its device and inode, so that a trailing slash or a symbolic
+// link does not make it look like another one.
+struct DriveFolder {
+  const IniEntry* entry;
+  dev_t device;
+  ino_t inode;
+};
+
+// Gives the earlier entry that leads to the same folder. Otherwise remembers this one in `seen`
+// and gives null.
+const IniEntry* EarlierDrive(const IniEntry& entry, std::vector<DriveFolder>* seen) {
+  struct stat info {};
+  if (stat(entry.value.c_str(), &info) != 0) return nullptr;  // gone since it was checked
+  for (const DriveFolder& folder : *seen) {
+    if (folder.device == info.st_dev && folder.inode == info.st_ino) return folder.entry;
+  }
+  seen->push_back({&entry, info.st_dev, info.st_ino});
+  return nullptr;
+}
+
+// Every [drive] entry must be a folder the walk can list, and no folder may be given twice.
 void CheckDrives(const std::string& ini_path, const IniFile& ini, std::vector<Problem>* problems) {
   const IniSection* drives = ini.Find(kDrive);
   // After this early return, drives is known to be non-null.
@@ -113,6 +216,7 @@
     problems->push_back({ini_path, "no folder to list in [drive] (add 1=/path/to/music)"});
     return;
   }
+  std::vector<DriveFolder> seen;
   for (const IniEntry& entry : drives->entries) {
     // Drive problems name the folder rather than the configuration file, so this suffix points
     // back to the entry's key and line.
@@ -132,6 +236,12 @@
     if (std::optional<std::string> why = PathProblem(entry.value, Want::kReadableFolder)) {
       if (LooksLikeWindowsPath(entry.value)) *why += ", a Windows path; write a Linux folder";
       problems->push_back({entry.value, *why + where});
+      continue;
+    }
+    if (IsRepeat(*drives, entry)) continue;  // said with the file's shape
+    if (const IniEntry* earlier = EarlierDrive(entry, &seen)) {
+      problems->push_back({entry.value, "the same folder as " + earlier->key + "= on line " +
+                                            std::to_string(earlier->line) + "; list it once" + where});
     }
   }
 }
@@ -141,20 +251,26 @@
   const std::optional<std::string> nick = ini.Value(kListMake, quorbel::names::kNickKey);
   const std::optional<std::string> name = ini.Value(kListMake, "name");
   const bool has_nick = nick && !nick->empty();
+  const bool has_name = name && !name->empty();
+  const bool lacks_nick = !has_nick && (need == Need::kRun || (need == Need::kLookup && !has_name));
+  const IniEntry* unread_nick = lacks_nick ? FilledNick(ini) : nullptr;
   // The else-if chain reports at most one nick problem. A chart needs no [listmake]; a run needs a
   // nick; a lookup needs a nick or a name.
   if (ini.Find(kListMake) == nullptr && need != Need::kChart) {
     problems->push_back({path, "no [listmake] section with the nick (add [listmake] and nick=YourNick)"});
+  } else if (unread_nick != nullptr) {
+    // Advice to add a nick would only lead to one more entry that is not read.
+    problems->push_back({path, AtLine(unread_nick->line) +
+                                   "the nick here is not read, because the first nick= in "
+                                   "[listmake] is empty (fill that one in)"});
   } else if (need == Need::kRun && !has_nick) {
     problems->push_back({path, "[listmake] has no nick (add nick=YourNick)"});
-  } else if (need == Need::kLookup && !has_nick && !(name && !name->empty())) {
+  } else if (need == Need::kLookup && !has_nick && !has_name) {
     problems->push_back({path, "[listmake] has neither nick nor name, so no list can be named"});
   }
   // Extensions and drives matter only to a run.
   if (need != Need::kRun) return;
-  if (NonEmpty(ini.Find(kExtension)).empty()) {
-    problems->push_back({path, "no file type in [Extension] (add 1=*.mp3)"});
-  }
+  CheckExtensions(path, ini, problems);
   CheckDrives(path, ini, problems);
 }
 
